Reading the edge and face data of proxy meshes and shells is hard to change safely. The reader takes a separate out-pointer for each array. Several of these have the same type, so two swapped arguments would compile and quietly put layers where linetypes belong. The edge half and the face half repeat the same allocate-then-read steps, and the two release functions repeat one list of arrays. Please restructure this so that each array is described once for both body kinds. Decoded values, stream positions, error codes and failure behaviour must stay as they are.

readBodyData decodes the edge, face and vertex data that follows the points of a mesh or the face list of a shell. It reads a flag word, allocates the arrays that the word announces, reads them, and then does the same for the next group. The decoding itself is right. What is awkward is the shape of the code: every array is mentioned in the parameter list, in an allocation line, in a read line, in both call sites and in both release functions.

The parameter list is the worst part. After the stream, three counts and an error code come seven pointers to arrays and a pointer to edgeCount. Five of the seven are int16_t** and two are int32_t**. If a caller passes &mesh->edgeLinetypes before &mesh->edgeLayers, the compiler accepts it, the function returns 1, and the drawing code gets layer numbers as linetypes. Nothing but a test with distinct values in both arrays would reveal that.

The second awkwardness is that edges and faces follow one pattern written out twice. Each bit is tested once for its allocation and once more for its read, and the two tests have to agree. If someone adds a kept array and forgets one of the two lines, either a null pointer is handed to the reader or the array is allocated and never filled. The element size, 2 or 4 bytes, is also repeated by hand on every allocation line.

The release functions have the same weakness from the other side. proxyFreeMesh and proxyFreeShell each list the vertices and the seven arrays, and the shell adds faceList. The order differs between the array lists and the parameter list, so comparing them by eye is tedious. A new array that is missing from one list simply leaks, and no result changes to give it away.

ProxyMesh and ProxyShell already use identical names and types for everything that readBodyData fills: edgeColours, edgeLayers, edgeLinetypes, edgeVisibility, faceColours, faceLayers, faceVisibility and edgeCount. A function template that takes the body itself can therefore name the fields directly. The call sites shrink to the counts, the code and the mesh or shell pointer, so there is no longer a row of similar arguments to put in the wrong order.

I considered a common base structure for the two bodies, but it would have to be declared in the header, and the layout that other files use would change for an internal convenience. A local structure with the seven pointers would avoid that, but its contents would then have to be copied back into the mesh or shell, on failure as well as on success, so that the caller can release them. The template needs neither step, and two small instantiations cost little.

Inside the template I describe each array as one row: its flag bit, the field for 16-bit values or the field for 32-bit values, and a marker for data that is only skipped. One helper, readBodyArrays, walks the rows for a given count. The edges pass five rows and the faces pass five rows. The flag test, the element size and the choice of reader then exist in one place, and a row cannot be allocated without also being read.

Row order matters, because the arrays carry no lengths of their own. For edges the stream has bits 0x01, 0x02, 0x04, 0x20 and 0x40 in ascending order. For faces it does not: the points of bit 0x80 come before the visibility of bit 0x40. Sorting the face rows numerically would look tidy and would decode garbage, so the helper walks the rows exactly as given and a comment says that they stand in stream order.

I keep the two passes, first all allocations of a group and then all reads. Allocating and reading row by row would be shorter, but it would change what happens when memory is short and the data is short too. Today the allocation failure is met first and reported with code. With one combined loop, the short read could end the function before the failing allocation is even tried. The result would be 0 in both cases, but the reported error would differ.

Take a mesh with 17 edges and the edge flag word 0x61. Today edgeColours gets 34 bytes and edgeVisibility gets 68, then 17 shorts are read, 17 integers are skipped for bit 0x20 and 17 integers are read into edgeVisibility. With the rows, the first pass allocates for 0x01 and 0x40, passes over the row of 0x20 because it has no field, and the second pass makes the same three calls in the same order. edgeCount is 17 either way.

For 6 faces and the word 0xC1, the present lines read 6 shorts into faceColours, skip 6 points and then read 6 integers into faceVisibility. The face rows give the same sequence, because the row of 0x80 stands before the row of 0x40. A word whose low 16 bits are all clear still bypasses the group entirely, so a mesh without edge data keeps an edgeCount of 0.

A failed allocation needs the same care. With the edge word 0x07 and a failure on the second array, edgeColours is already stored in the body, linetypes are never attempted, and the function returns 0 before any array is read. The new helper stops right after the failing row, so that holds. The caller then calls proxyFreeMesh or proxyFreeShell, which finds edgeColours through the structure, and for that reason the helper releases nothing itself.

For the release side, a second template frees the vertices and the seven arrays and clears the structure. proxyFreeMesh is then only the null test and that call, and proxyFreeShell frees faceList first because only a shell has it. The clearing has to stay at the end of the shared part, since it makes a repeated call harmless, and faceList must be released before it or its pointer would be lost. The vertex group in readBodyData keeps nothing and uses two different counts, v and 1, so I leave it as plain code instead of forcing it into rows.

Tests should pin the decoded result, not the structure of the code. A mesh and a shell with every handled edge and face bit set, and with different values in each array, would catch a field in the wrong row. An integer written after the body and read back afterwards would show that every skip has the right length. It is also worth failing each allocation in turn through hostTestFailAllocAfter and checking that the result is 0 and every array pointer in the structure is null.

@@ -78,6 +78,18 @@
     *failed = true;
   }
   return p;
+}
+
+// Releases the arrays that a ProxyMesh and a ProxyShell have in common, then clears the whole
+// structure; an array that only one of them has must be released before the call.
+template <typename Body>
+void freeBody(Body* body) {
+  for (void* p : {static_cast<void*>(body->vertices), static_cast<void*>(body->edgeColours),
+                  static_cast<void*>(body->faceColours), static_cast<void*>(body->edgeLayers),
+                  static_cast<void*>(body->edgeLinetypes), static_cast<void*>(body->faceLayers),
+                  static_cast<void*>(body->edgeVisibility), static_cast<void*>(body->faceVisibility)})
+    if (p) hostFree(p);
+  std::memset(body, 0, sizeof *body);
 }
 
 // Clip record of PUSH_CLIP, laid out like a SPATIAL_FILTER object; the reader seeks to next afterwards.
@@ -475,47 +487,76 @@
 
 namespace {
 
-// Reads the edge, face and vertex data shared by meshes and shells. The arrays are returned
-// through the pointers; failures release nothing (the caller frees the whole body).
-int16_t readBodyData(BlobStream* s, int32_t e, int32_t f, int32_t v, int32_t code, int16_t** edgeColours,
-                     int16_t** edgeLayers, int16_t** edgeLinetypes, int32_t** edgeVisibility, int16_t** faceColours,
-                     int16_t** faceLayers, int32_t** faceVisibility, int32_t* edgeCount) {
+// One array of edge or face data: the flag bit that announces it, then the field that keeps its
+// 16-bit or its 32-bit values. With both fields null the data is only read past, as points when
+// `points` is set and as integers otherwise.
+struct BodyArray {
+  int32_t bit;
+  int16_t** shorts;
+  int32_t** ints;
+  bool points;
+};
+
+// Reads the arrays that flags announces, n items each. The rows must stand in stream order.
+int16_t readBodyArrays(BlobStream* s, int32_t flags, int32_t n, int32_t code, std::initializer_list<BodyArray> rows) {
   bool failed = false;
+  // Everything is allocated before the first read, so a lack of memory is reported even when the
+  // data is short too. Arrays already allocated hang on the caller's structure, so its free
+  // function releases them.
+  for (const BodyArray& a : rows) {
+    if (!(flags & a.bit)) continue;
+    if (a.shorts) *a.shorts = static_cast<int16_t*>(allocArray(size_t(n) * 2, code, &failed));
+    if (a.ints) *a.ints = static_cast<int32_t*>(allocArray(size_t(n) * 4, code, &failed));
+    if (failed) return 0;
+  }
+  for (const BodyArray& a : rows) {
+    if (!(flags & a.bit)) continue;
+    int16_t ok = 0;
+    if (a.shorts)
+      ok = proxyReadShortArray(s, n, *a.shorts);
+    else if (a.ints)
+      ok = proxyReadIntArray(s, n, *a.ints);
+    else
+      ok = a.points ? proxySkipPoints(s, n) : proxySkipInts(s, n);
+    if (!ok) return 0;
+  }
+  return 1;
+}
+
+// Reads the edge, face and vertex data shared by meshes and shells into a ProxyMesh or a
+// ProxyShell, whose fields for it have the same names. Failures release nothing (the caller frees
+// the whole body).
+template <typename Body>
+int16_t readBodyData(BlobStream* s, int32_t e, int32_t f, int32_t v, int32_t code, Body* body) {
   int32_t flags = 0;
   // Three flag words come in turn, for edges, faces and vertices, each followed at once by the
   // arrays its bits announce. Those arrays carry no lengths of their own, so they must be read or
   // skipped in exactly this order.
   if (!blobReadInt32(s, &flags)) return 0;
-  *edgeCount = 0;
-  // A word with no low bits set means no edge data, and *edgeCount then stays 0 even though the
+  body->edgeCount = 0;
+  // A word with no low bits set means no edge data, and edgeCount then stays 0 even though the
   // body has edges.
   if (flags & 0xFFFF) {
-    *edgeCount = e;
-    if (flags & 0x01) *edgeColours = static_cast<int16_t*>(allocArray(size_t(e) * 2, code, &failed));
-    if (!failed && (flags & 0x02)) *edgeLayers = static_cast<int16_t*>(allocArray(size_t(e) * 2, code, &failed));
-    if (!failed && (flags & 0x04)) *edgeLinetypes = static_cast<int16_t*>(allocArray(size_t(e) * 2, code, &failed));
-    if (!failed && (flags & 0x40)) *edgeVisibility = static_cast<int32_t*>(allocArray(size_t(e) * 4, code, &failed));
-    // Arrays already allocated hang on the caller's structure through the pointers, so its free
-    // function releases them.
-    if (failed) return 0;
-    if ((flags & 0x01) && !proxyReadShortArray(s, e, *edgeColours)) return 0;
-    if ((flags & 0x02) && !proxyReadShortArray(s, e, *edgeLayers)) return 0;
-    if ((flags & 0x04) && !proxyReadShortArray(s, e, *edgeLinetypes)) return 0;
+    body->edgeCount = e;
     // Values of bit 0x20 are not kept, but must be read past to reach the visibility.
-    if ((flags & 0x20) && !proxySkipInts(s, e)) return 0;
-    if ((flags & 0x40) && !proxyReadIntArray(s, e, *edgeVisibility)) return 0;
+    if (!readBodyArrays(s, flags, e, code,
+                        {{0x01, &body->edgeColours, nullptr, false},
+                         {0x02, &body->edgeLayers, nullptr, false},
+                         {0x04, &body->edgeLinetypes, nullptr, false},
+                         {0x20, nullptr, nullptr, false},
+                         {0x40, nullptr, &body->edgeVisibility, false}}))
+      return 0;
   }
   if (!blobReadInt32(s, &flags)) return 0;
   if (flags & 0xFFFF) {
-    if (flags & 0x01) *faceColours = static_cast<int16_t*>(allocArray(size_t(f) * 2, code, &failed));
-    if (!failed && (flags & 0x02)) *faceLayers = static_cast<int16_t*>(allocArray(size_t(f) * 2, code, &failed));
-    if (!failed && (flags & 0x40)) *faceVisibility = static_cast<int32_t*>(allocArray(size_t(f) * 4, code, &failed));
-    if (failed) return 0;
-    if ((flags & 0x01) && !proxyReadShortArray(s, f, *faceColours)) return 0;
-    if ((flags & 0x02) && !proxyReadShortArray(s, f, *faceLayers)) return 0;
-    if ((flags & 0x20) && !proxySkipInts(s, f)) return 0;
-    if ((flags & 0x80) && !proxySkipPoints(s, f)) return 0;
-    if ((flags & 0x40) && !proxyReadIntArray(s, f, *faceVisibility)) return 0;
+    // The points of bit 0x80 come before the visibility of bit 0x40.
+    if (!readBodyArrays(s, flags, f, code,
+                        {{0x01, &body->faceColours, nullptr, false},
+                         {0x02, &body->faceLayers, nullptr, false},
+                         {0x20, nullptr, nullptr, false},
+                         {0x80, nullptr, nullptr, true},
+                         {0x40, nullptr, &body->faceVisibility, false}}))
+      return 0;
   }
   if (!blobReadInt32(s, &flags)) return 0;
   // Nothing about vertices is kept; points and a single integer are only skipped, to leave the
@@ -552,9 +593,7 @@
     return 0;
   }
   mesh->faceCount = int32_t(f);
-  if (!readBodyData(s, int32_t(e), int32_t(f), int32_t(v), 251, &mesh->edgeColours, &mesh->edgeLayers,
-                    &mesh->edgeLinetypes, &mesh->edgeVisibility, &mesh->faceColours, &mesh->faceLayers,
-                    &mesh->faceVisibility, &mesh->edgeCount)) {
+  if (!readBodyData(s, int32_t(e), int32_t(f), int32_t(v), 251, mesh)) {
     proxyFreeMesh(mesh);
     return 0;
   }
@@ -606,9 +645,7 @@
     return 0;
   }
   shell->faceCount = int32_t(f);
-  if (!readBodyData(s, int32_t(e), int32_t(f), vertexCount, 254, &shell->edgeColours, &shell->edgeLayers,
-                    &shell->edgeLinetypes, &shell->edgeVisibility, &shell->faceColours, &shell->faceLayers,
-                    &shell->faceVisibility, &shell->edgeCount)) {
+  if (!readBodyData(s, int32_t(e), int32_t(f), vertexCount, 254, shell)) {
     proxyFreeShell(shell);
     return 0;
   }
@@ -621,24 +658,14 @@
 // Releases the arrays but not the structure, which has to be cleared or filled by proxyReadMesh
 // beforehand. Clearing it afterwards means a second call finds only nulls.
 void proxyFreeMesh(ProxyMesh* mesh) {
-  if (!mesh) return;
-  for (void* p : {static_cast<void*>(mesh->vertices), static_cast<void*>(mesh->edgeColours),
-                  static_cast<void*>(mesh->faceColours), static_cast<void*>(mesh->edgeLayers),
-                  static_cast<void*>(mesh->edgeLinetypes), static_cast<void*>(mesh->faceLayers),
-                  static_cast<void*>(mesh->edgeVisibility), static_cast<void*>(mesh->faceVisibility)})
-    if (p) hostFree(p);
-  std::memset(mesh, 0, sizeof *mesh);
+  if (mesh) freeBody(mesh);
 }
 
 void proxyFreeShell(ProxyShell* shell) {
   if (!shell) return;
-  for (void* p : {static_cast<void*>(shell->faceList), static_cast<void*>(shell->vertices),
-                  static_cast<void*>(shell->edgeColours), static_cast<void*>(shell->faceColours),
-                  static_cast<void*>(shell->edgeLayers), static_cast<void*>(shell->edgeLinetypes),
-                  static_cast<void*>(shell->faceLayers), static_cast<void*>(shell->edgeVisibility),
-                  static_cast<void*>(shell->faceVisibility)})
-    if (p) hostFree(p);
-  std::memset(shell, 0, sizeof *shell);
+  // Only a shell has a face list; it goes first because freeBody clears the pointer.
+  if (shell->faceList) hostFree(shell->faceList);
+  freeBody(shell);
 }
 
 // Gives the arc from a1 to a3 that passes through a2, as a start and a larger end. All three
